Announcements open on top of whatever message box is already on the screen. Two that arrive together stack up with the later one in front, so the planner reads them in reverse. One that arrives while the prompt shows a message or a question covers it and has to be dismissed first.

Announcements should appear one at a time, in the order they came, and wait while a box of the user prompt is open. Announcing must still return at once, the prompt's boxes must still open immediately with the same answers, and no waiting announcement may be lost while the main window exists.

`Announce` currently starts a zero timer with the main window as context object and shows the box from the lambda. That does keep the announcing code from being held up, which is the purpose of the call. But each announcement gets its own independent timer, and none of them knows whether a box is already open. `MessageBox::Show` normally runs a modal `QMessageBox`, and a modal box runs its own event loop, so the remaining timers fire inside that loop.

Take one handler that calls `Announce` with the text "Project A has changed" and then with "Project B has changed". Under the present lines two timers are pending when the handler returns. The first opens the box for A, the modal loop of A runs the second timer, and the box for B opens over A. The planner sees B first and reaches A only after closing B. With five such calls, the fifth ends up in front and the first at the bottom.

The prompt's boxes suffer in the same way. Suppose the three-argument `Show` has a question open with `buttons` equal to 3, which is `YesNoCancel`, and a push from another client is announced meanwhile. The timer fires in the question's loop and an OK box lands on top. The code that asked is still waiting for its answer, and the planner must first dismiss an unrelated message. Nobody waits for an announcement, so the announcement is the one that should give way.

Both problems come from missing shared knowledge: which boxes are open, and which announcements are still due. I put that into one small object, `AnnouncementQueue`, which holds a deque of texts and a count of open boxes. `InstallDesktopShell` makes one and gives it to both `DesktopPrompt` and `DesktopAppShell`, because the prompt's boxes must hold back announcements that come in through the shell.

I considered a simple flag inside `DesktopAppShell`. It would cure the stacking of announcements, but the shell would not know about a question that the service client opens directly through the prompt. Joining the waiting texts into one box is another possibility, but each announcement has its own caption, and the number of boxes would change for code that counts on one box per call. Keeping separate boxes and changing only when they open is the smaller difference.

An open box is represented by a scoped object, `OpenBox`. Its constructor raises `OpenBoxes_`, and its destructor lowers the count and asks for the next turn. I prefer this to a pair of calls because the box may be left through an exception, and a count that stays at 1 would silence announcements for the rest of the session. A count is needed instead of a flag because boxes nest: a question from the prompt may still open over an announcement, since its caller needs the answer. In that case the count goes to 2, and announcements resume only when it is back at 0.

With the new lines, the first example goes like this. Both texts are queued and two timers are pending. The first takes A out of the queue and opens it with the count at 1. The second fires in A's loop, sees the count and returns. When A closes, the count drops to 0, `ShowLater` finds B still waiting and starts a new timer, and B opens after A has gone. In the question example, the announcement is queued without a timer, and the question's closing starts one.

I let the closing box start a zero timer instead of showing the next announcement straight from the destructor. Otherwise, the code that asked a question would not get its answer until the planner had closed the announcement as well. With the timer, `Show` returns the answer first. If that code immediately opens a second question, the timer fires inside the second question's loop, finds a box open and does nothing, and the closing of the second question starts another one.

The check for an open box therefore belongs in two places. `ShowLater` skips the timer when a box is open, because the box's end will ask again. `ShowNext` checks once more, because a box can open between the start of the timer and its firing. It also checks for an empty queue: when boxes are answered at once by an installed presenter, the first box's closing starts a timer beyond the two already pending, and that third timer finds nothing left to show. Such a presenter still gets one box per original timer, in the same order as now.

Lifetime needs some care. Today a pending announcement survives `RemoveDesktopShell` as long as the main window lives, because the lambda owns its texts. I keep that property by holding the queue in a `shared_ptr` that the timer's lambda and `OpenBox` also hold. If the shell and the prompt are dropped while a box is open, `OpenBox` keeps the queue alive and its destructor still schedules what waits.

The main window can also go first. The timers still use it as their context object, so Qt drops a pending turn when the window is destroyed, as it does today. If the window disappears while a box is open, the `QPointer` in the queue is null when the box closes, and `ShowLater` returns without starting anything. `Announce` itself still goes to the fallback when there is no window, so that path keeps its behaviour.

The existing remark about name lookup in `Announce` goes away together with the lambda it explains. The box is now opened in a class that has no member function called `MessageBox`, so the remark has no subject there. The texts still pass through `PlainText`, and the announcement still has its caption and an OK button. The queue does not need a lock, since the desktop shell is used on the GUI thread only.

A test should install a presenter that records each request and, inside the first one, runs `QApplication::processEvents()`. With two announcements made beforehand, the second must not be recorded until the first call of the presenter has returned. A second case should announce from inside a question's presenter and check that the answer is back before the announcement appears. Two more are worth having: a presenter that throws, after which a later announcement still shows, and a removal of the shell while one box is open and another announcement waits.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "app/modules/AppShell.h"
@@ -31,13 +33,78 @@
 
 namespace {
 
+// The announcements not shown yet, in the order in which they came. One opens at a time, and none
+// while a box of the prompt is open: nobody waits for an announcement, so it must not cover a
+// text or a question that the planner has still to deal with. The prompt and the shell share the
+// queue. A pending turn and an open box keep it alive as well, so removing the desktop shell
+// loses no announcement while the main window lives.
+class AnnouncementQueue : public std::enable_shared_from_this<AnnouncementQueue> {
+ public:
+  // Stands for one open box as long as it exists. Boxes nest, since the prompt may open one over
+  // an announcement; the announcements go on when the last box has closed, also by an exception.
+  class OpenBox {
+   public:
+    explicit OpenBox(AnnouncementQueue& queue) : Queue_(queue.shared_from_this()) { ++Queue_->OpenBoxes_; }
+    ~OpenBox() {
+      --Queue_->OpenBoxes_;
+      Queue_->ShowLater();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+   private:
+    std::shared_ptr<AnnouncementQueue> Queue_;
+  };
+
+  explicit AnnouncementQueue(TMainForm& window) : Window_(&window) {}
+
+  // Returns at once. The texts are copied because the caller's may be gone when their turn comes.
+  void Add(const CString& text, const CString& caption) {
+    Waiting_.push_back({text, caption});
+    ShowLater();
+  }
+
+ private:
+  struct Announcement {
+    CString Text;
+    CString Caption;
+  };
+
+  // The box opens from the event loop, after the caller has returned, so a modal box holds up
+  // neither the code that announces nor the code that gets the answer of a question. With the
+  // window as context object, Qt drops the call if the window is destroyed first. While a box is
+  // open no call is needed: its end asks again.
+  void ShowLater() {
+    if (!Window_ || OpenBoxes_ > 0 || Waiting_.empty()) return;
+    QTimer::singleShot(0, Window_.data(), [self = shared_from_this()] { self->ShowNext(); });
+  }
+  // A box may have opened since the call was posted, and an earlier call may have shown the last
+  // announcement.
+  void ShowNext() {
+    if (OpenBoxes_ > 0 || Waiting_.empty()) return;
+    const Announcement next = Waiting_.front();
+    Waiting_.pop_front();
+    const OpenBox box(*this);
+    MessageBox::Show(MessageBox::PlainText(next.Text), MessageBox::PlainText(next.Caption), MessageBoxButtons::OK);
+  }
+
+  QPointer<TMainForm> Window_;
+  std::deque<Announcement> Waiting_;
+  int OpenBoxes_ = 0;
+};
+
 class DesktopPrompt : public Implements<TBaseInterfacedObject, IUserPrompt> {
  public:
-  explicit DesktopPrompt(TMainForm& window) : Window_(&window) {}
-  void Show(const CString& text) override { MessageBox::Show(MessageBox::PlainText(text)); }
+  DesktopPrompt(TMainForm& window, std::shared_ptr<AnnouncementQueue> announcements)
+      : Window_(&window), Announcements_(std::move(announcements)) {}
+  void Show(const CString& text) override {
+    const AnnouncementQueue::OpenBox box(*Announcements_);
+    MessageBox::Show(MessageBox::PlainText(text));
+  }
   // buttons is cast unchecked, so it must hold a MessageBoxButtons value; the answer is the dialog
   // result as a number.
   int32_t Show(const CString& text, const CString& caption, int32_t buttons) override {
+    const AnnouncementQueue::OpenBox box(*Announcements_);
     return static_cast<int32_t>(
         MessageBox::Show(MessageBox::PlainText(text), MessageBox::PlainText(caption), static_cast<MessageBoxButtons>(buttons)));
   }
@@ -55,6 +122,7 @@
 
  private:
   QPointer<TMainForm> Window_;
+  std::shared_ptr<AnnouncementQueue> Announcements_;
 };
 
 // The windows that exist; what has no window yet goes to the shell installed before (the
@@ -62,22 +130,16 @@
 class DesktopAppShell : public Implements<TBaseInterfacedObject, IAppShell> {
  public:
   // window is only watched, while the Ref keeps the earlier shell alive as long as this one.
-  DesktopAppShell(TMainForm& window, Ref<IAppShell> fallback) : Window_(&window), Fallback_(std::move(fallback)) {}
+  DesktopAppShell(TMainForm& window, Ref<IAppShell> fallback, std::shared_ptr<AnnouncementQueue> announcements)
+      : Window_(&window), Fallback_(std::move(fallback)), Announcements_(std::move(announcements)) {}
   void ShowMessage(const CString& text) override { Fallback_->ShowMessage(text); }
   int32_t MessageBox(const CString& text, const CString& caption, int32_t buttons) override {
     return Fallback_->MessageBox(text, caption, buttons);
   }
+  // The box opens when its turn comes, never before the caller has returned.
   void Announce(const CString& text, const CString& caption) override {
     if (!Window_) return Fallback_->Announce(text, caption);
-    // The box opens from the event loop, after the caller has returned, so a modal box does not
-    // hold up the code that announces. The texts are captured by value because the caller's may be
-    // gone by then. With the window as context object, Qt drops the call if the window is
-    // destroyed first.
-    QTimer::singleShot(0, Window_.data(), [text, caption] {
-      // Name lookup before :: ignores functions, so this is the MessageBox class and not the
-      // member function of that name above.
-      MessageBox::Show(MessageBox::PlainText(text), MessageBox::PlainText(caption), MessageBoxButtons::OK);
-    });
+    Announcements_->Add(text, caption);
   }
   void CloseProjectWindow(const CObject& id) override {
     if (Window_) Window_->CloseProjectWindow(id);
@@ -123,15 +185,18 @@
  private:
   QPointer<TMainForm> Window_;
   Ref<IAppShell> Fallback_;
+  std::shared_ptr<AnnouncementQueue> Announcements_;
 };
 
 }  // namespace
 
 void InstallDesktopShell(TMainForm& mainWindow) {
-  SetUserPrompt(MakeRef<DesktopPrompt>(mainWindow));
+  // One queue for both: the prompt's open boxes hold back what the shell announces.
+  const auto announcements = std::make_shared<AnnouncementQueue>(mainWindow);
+  SetUserPrompt(MakeRef<DesktopPrompt>(mainWindow, announcements));
   // AppShell() is evaluated before SetAppShell runs, so the fallback is the shell in place until
   // now. Installing twice without a removal between would wrap one desktop shell in another.
-  SetAppShell(MakeRef<DesktopAppShell>(mainWindow, AppShell()));
+  SetAppShell(MakeRef<DesktopAppShell>(mainWindow, AppShell(), announcements));
 }
 
 // Sets null for both; the shell that was wrapped as fallback is not put back. Must run while the
